Starting the game in a scene whose name is not in the scene table fails with only "cannot start scene '...'", so the user has to open the asset files to find the right spelling. The failure should also print the scene names the table offers.

When the chosen scene cannot be loaded, main prints "spinwood: cannot start scene '%s'", stops the modules and returns 2. That one message covers two different situations: a name the scene table does not know, and a known scene whose loading fails. In the first case the user most likely mistyped the name given on the command line, and the message only repeats the typo. The program has the answer at that point, because scenes::nameAt gives the name for each build index and "" when the index is out of range.

I want a small helper beside registerEverything that walks the build indices from 0 until nameAt returns "" and joins the names with ", ". The failure branch then prints that string on a second stderr line, but only if scenes::exists says the name is unknown. A known scene that fails to load has a different problem, and a list of names would point the user the wrong way. Rejecting the name before scenes::loadNow would also work, but it would add a second failure path with its own cleanup. Extending the existing branch keeps one path, with the same first line and the same exit code.

Suppose the table holds LoadingScene and HomeScene, and the run asks for "HomeScen". Today stderr gets "spinwood: cannot start scene 'HomeScen'" from this branch and nothing more. With the change, "spinwood: known scenes: LoadingScene, HomeScene" follows it, and the run still returns 2. If the table is empty, the helper returns an empty string, so the second line is skipped rather than printed with nothing after the colon.

The list has to be built before modules::stopAll, since stopping the modules may clear the scene table; I have not checked whether it does. Aliases are accepted as scene names, but nameAt does not report them, so the list holds only the table's own names. A test should run the binary with an unknown scene and check for exit code 2, the existing message and a real scene name on stderr. A second case, with a known scene whose asset is broken, should check that the list is absent.

@@ -38,6 +38,18 @@
 using namespace sw;
 
 namespace {
+// The scene table's names in build order ("LoadingScene, HomeScene"), without the aliases;
+// empty when the table is.
+std::string knownScenes() {
+    std::string names;
+    for (int i = 0;; ++i) {
+        const std::string name = scenes::nameAt(i);
+        if (name.empty()) return names;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+}
+
 // Every library's components, button actions, asset checks and modules, lowest layer first
 // (modules then start by their order, and those of equal order as they were added).
 void registerEverything() {
@@ -132,6 +144,11 @@
     std::string first = opt.scene.empty() ? scenes::firstScene() : opt.scene;
     if (first.empty() || !scenes::loadNow(first)) {
         std::fprintf(stderr, "spinwood: cannot start scene '%s'\n", first.c_str());
+        // A mistyped name is answered with the right ones; a known scene that fails has another fault.
+        if (!scenes::exists(first)) {
+            const std::string known = knownScenes();
+            if (!known.empty()) std::fprintf(stderr, "spinwood: known scenes: %s\n", known.c_str());
+        }
         modules::stopAll();
         return 2;
     }
